The particle stage tests leave several promises of the stage unproven. After a failed set-up, every further attempt meets the same broken or missing pts.txt, so a silent retry would pass unnoticed, and no test shows that a fresh stage can still build after another one failed. The tests also never check that a feed change is ignored until the visibility is marked dirty, that a requested reset leaves a shown node shown and empties the priority queue, or that the following update does not reset again. Please cover these cases and keep the existing checks.

The failure test runs three broken set-ups: a definition with two exclusive keys, a truncated file and no file. For each one it calls EnsureParticleSystem twice and ResetEngine once, then expects a single message, the failure flag set, the ready flag clear and a null particleNode. The comment there says that ResetEngine does not retry after a failure, and the stage's header says that a failure turns the particle system off for the stage's life.

Those checks do not really prove that claim. All three calls see the same input, so a stage that read the file again and kept quiet about the second failure would finish with the same state: one message, no node, failure flag set. The test can tell a repeated message from a single one, but it cannot tell a silent retry from no attempt at all.

The way to separate the two is to make a retry succeed. Once the existing checks have run, I write a valid pts.txt over the broken or missing one and call EnsureParticleSystem and ResetEngine again on the same stage. A stage that retried would now build a node and raise the ready flag. A stage that honours the rule still has one message, particleSystemFailed true and particleNode null.

Take the truncated file as an example. Under the present lines the three calls end with messages.size() at 1 and a null node, whether or not a quiet second read took place. Under the new lines the file becomes the valid two-definition one before the last two calls, and the expectations stay at 1 and null. A quiet retry would leave a non-null node there and fail the test.

I keep the original assertions before the repair and repeat the state checks after it. Moving them would save a few lines, but then a failure could no longer show whether the stage was wrong straight after the broken read or only after the repair. The case loop already removes pts.txt at the start of each pass, so the repaired file does not leak into the case that needs the file to be missing.

The other half of the rule is that the failure belongs to the stage and not to the process. That needs a stage that fails, a second stage on the same scene, and a valid file. The second stage should show no message, keep its failure flag clear, raise the global ready flag and own a node with the overridden capacity of 2048.

I make that a test of its own instead of adding it to the case loop. A successful build raises particleSystemReady, and the next case in the loop expects that flag to be false. Whether destroying a stage lowers the flag is something I would still have to check, and this test should not rest on it. In a separate test the question does not come up, because the success is the last thing that happens.

Visibility has a similar gap. The table test sets particleVisibilityDirty before the update of every row, so it shows that the node follows the feed when told to, but not that it leaves the feed alone otherwise. The header describes the update as taking visibility from the feed when it changed, else performing a requested reset. If UpdateVisibility looked at the feed on every frame, the table would pass just the same.

The new test first applies the feed 1, 1, 0, which the table already lists as visible. It then asserts that the update has used up the dirty flag, changes the feed to 0, 1, 0 and updates again without touching the flag. The node must still be shown and resetPending must stay false. Applying the same feed with the flag set then hides the node and requests a reset, which shows that only the flag held it back.

That the flag is used up follows from what is already tested. The table test ends with a reset request that is served by an update right after the last row, and by the header's description that only happens when the visibility is not marked as changed. I still assert it explicitly, because the middle step would mean nothing if the flag were still set.

The existing reset request check runs on a hidden node, looks only at normalQueue, and states in a comment that the next update does not reset again without calling one. I leave it as it stands and add a test on a shown node. That test fills both queues, sets titleFireworkPosition to 4 and raises the request. After one update the node is still shown, resetPending is true, both queues are empty and the title position is -1. With resetPending cleared, a second update must leave it false.

In the table test I also compare WantsVisible with the expected column of each row. It is a public static function that answers the same question as the node's visibility, and the five rows already fix its answers. I add no rows for combinations such as a subtitle effect together with a feed owned by the stage, since the present expectations do not settle them and I would be guessing.

These cases need the same steps several times, so the fixture gets small helpers: one that makes a fresh stage and clears the messages, one that writes the three feed fields, one that applies a feed through a dirty update, and one that builds from a valid file. The stage construction in SetUp and in the failure loop is duplicated today, and both go through the first helper. The failing stages thereby also get the capacity override of 2048, which does not matter there because they never make a node.

TearDown returns the feed to zero through the same feed helper, so the global state is still cleaned up in the same place. The remaining risk is the order of tests within one process, because the ready flag is global. I therefore put the new failure test directly after the existing one, and the two visibility tests after the table test, where an earlier success does no harm. Those two do not assert that the ready flag is false.

@@ -28,9 +28,7 @@
     // pts.txt here instead. The pointer is null if the base set-up failed, since its assertions
     // return only from the base method.
     if (fs) fs->changeWorkingDirectoryTo(dir.c_str());
-    stage = std::make_unique<ZuEngine::PlayerStageParticles>(
-        smgr, fs, [this](const std::wstring& text) { messages.push_back(text); });
-    stage->capacityOverride = 2048;
+    NewStage();
   }
   void TearDown() override {
     // The stage holds a callback that writes to messages, and it uses the scene that the base
@@ -40,13 +38,37 @@
     std::error_code ec;
     // The error code overload keeps a failed clean-up from throwing out of TearDown.
     std::filesystem::remove_all(dir, ec);
-    Quenda::EqvFeed.active = 0;
-    Quenda::EqvFeed.fireworksOn = 0;
-    Quenda::EqvFeed.stageOwned = 0;
+    SetFeed(0, 0, 0);
   }
   // The temporary stream closes at the end of the statement, so the file is complete before the
   // stage reads it.
   void WritePts(const std::string& text) { std::ofstream(dir / "pts.txt", std::ios::binary) << text; }
+  // A stage that has tried nothing yet; the messages of an earlier one are forgotten.
+  void NewStage() {
+    messages.clear();
+    stage = std::make_unique<ZuEngine::PlayerStageParticles>(
+        smgr, fs, [this](const std::wstring& text) { messages.push_back(text); });
+    stage->capacityOverride = 2048;
+  }
+  static void SetFeed(int active, int fireworks, int owned) {
+    Quenda::EqvFeed.active = active;
+    Quenda::EqvFeed.fireworksOn = fireworks;
+    Quenda::EqvFeed.stageOwned = owned;
+  }
+  // One update with the feed marked as changed.
+  void ApplyFeed(int active, int fireworks, int owned, bool subtitle = false) {
+    SetFeed(active, fireworks, owned);
+    stage->particleVisibilityDirty = true;
+    stage->UpdateVisibility(subtitle);
+  }
+  // Builds from a valid file; the result is null if the stage made no node.
+  ZuEngine::SnParticleGS* BuildNode() {
+    WritePts(kValidPts);
+    stage->EnsureParticleSystem();
+    return stage->particleNode;
+  }
+
+  static constexpr const char* kValidPts = R"({"arrFw":{"a":[{}],"b":[{"emcnt":1,"life0":10}]}})";
 
   std::filesystem::path dir;
   std::unique_ptr<ZuEngine::PlayerStageParticles> stage;
@@ -68,10 +90,8 @@
     // Without this the case with no file would read the one left by the case before.
     std::filesystem::remove(dir / "pts.txt");
     if (c.pts) WritePts(c.pts);
-    messages.clear();
     // A failure sticks to its stage, so each case needs a new one.
-    stage = std::make_unique<ZuEngine::PlayerStageParticles>(
-        smgr, fs, [this](const std::wstring& text) { messages.push_back(text); });
+    NewStage();
     stage->EnsureParticleSystem();
     stage->EnsureParticleSystem();
     stage->ResetEngine();
@@ -81,7 +101,29 @@
     EXPECT_TRUE(stage->particleSystemFailed);
     EXPECT_FALSE(ZuEngine::particleSystemReady);
     EXPECT_EQ(stage->particleNode, nullptr);
-  }
+    // With a valid file in place a silent retry would succeed and show itself by a node.
+    WritePts(kValidPts);
+    stage->EnsureParticleSystem();
+    stage->ResetEngine();
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(stage->particleSystemFailed);
+    EXPECT_FALSE(ZuEngine::particleSystemReady);
+    EXPECT_EQ(stage->particleNode, nullptr);
+  }
+}
+
+TEST_F(ParticleStage, ANewStageBuildsAfterAFailure) {
+  WritePts(R"({"arrFw":)");
+  stage->EnsureParticleSystem();
+  ASSERT_TRUE(stage->particleSystemFailed);
+  ASSERT_EQ(messages.size(), 1u);
+  // The failure belongs to the stage and not to the process.
+  NewStage();
+  ASSERT_NE(BuildNode(), nullptr);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_FALSE(stage->particleSystemFailed);
+  EXPECT_TRUE(ZuEngine::particleSystemReady);
+  EXPECT_EQ(stage->particleNode->capacity, 2048);
 }
 
 TEST_F(ParticleStage, BuildsOnceAndRebuildsOnResetEngine) {
@@ -111,9 +153,7 @@
 }
 
 TEST_F(ParticleStage, VisibilityFollowsTheFeedAndResets) {
-  WritePts(R"({"arrFw":{"a":[{}],"b":[{"emcnt":1,"life0":10}]}})");
-  stage->EnsureParticleSystem();
-  ZuEngine::SnParticleGS* node = stage->particleNode;
+  ZuEngine::SnParticleGS* node = BuildNode();
   ASSERT_NE(node, nullptr);
   struct Case {
     int active, fireworks, owned;
@@ -121,13 +161,10 @@
   } cases[] = {{1, 1, 0, false, true}, {1, 0, 0, false, false}, {0, 0, 0, true, true},
                {1, 1, 1, false, false}, {0, 1, 0, false, false}};
   for (const auto& c : cases) {
-    Quenda::EqvFeed.active = c.active;
-    Quenda::EqvFeed.fireworksOn = c.fireworks;
-    Quenda::EqvFeed.stageOwned = c.owned;
     node->resetPending = false;
     const bool before = node->isVisible();
-    stage->particleVisibilityDirty = true;
-    stage->UpdateVisibility(c.subtitle);
+    ApplyFeed(c.active, c.fireworks, c.owned, c.subtitle);
+    EXPECT_EQ(ZuEngine::PlayerStageParticles::WantsVisible(c.subtitle), c.visible);
     EXPECT_EQ(node->isVisible(), c.visible) << c.active << c.fireworks << c.owned << c.subtitle;
     // A reset is requested exactly when the visibility flips. Rows two to four each flip it; the
     // last row stays hidden and must not request one.
@@ -146,6 +183,46 @@
   // The request is used up by one update, so the next one does not reset again.
   EXPECT_FALSE(ZuEngine::particleResetRequest);
   EXPECT_EQ(stage->titleFireworkPosition, -1);
+}
+
+TEST_F(ParticleStage, FeedChangesWaitForTheDirtyFlag) {
+  ZuEngine::SnParticleGS* node = BuildNode();
+  ASSERT_NE(node, nullptr);
+  ApplyFeed(1, 1, 0);
+  ASSERT_TRUE(node->isVisible());
+  // One update uses the flag up, so the next one must leave the changed feed alone.
+  ASSERT_FALSE(stage->particleVisibilityDirty);
+  node->resetPending = false;
+  SetFeed(0, 1, 0);
+  stage->UpdateVisibility(false);
+  EXPECT_TRUE(node->isVisible());
+  EXPECT_FALSE(node->resetPending);
+  // The same feed takes effect once it is marked as changed.
+  ApplyFeed(0, 1, 0);
+  EXPECT_FALSE(node->isVisible());
+  EXPECT_TRUE(node->resetPending);
+}
+
+TEST_F(ParticleStage, AResetRequestLeavesAShownNodeShown) {
+  ZuEngine::SnParticleGS* node = BuildNode();
+  ASSERT_NE(node, nullptr);
+  ApplyFeed(1, 1, 0);
+  ASSERT_TRUE(node->isVisible());
+  node->resetPending = false;
+  node->normalQueue.resize(3);
+  node->priorityQueue.resize(2);
+  stage->titleFireworkPosition = 4;
+  ZuEngine::particleResetRequest = true;
+  stage->UpdateVisibility(false);
+  EXPECT_TRUE(node->isVisible());
+  EXPECT_TRUE(node->resetPending);
+  EXPECT_TRUE(node->normalQueue.empty());
+  EXPECT_TRUE(node->priorityQueue.empty());
+  EXPECT_EQ(stage->titleFireworkPosition, -1);
+  // The request is gone, so a further update does not reset again.
+  node->resetPending = false;
+  stage->UpdateVisibility(false);
+  EXPECT_FALSE(node->resetPending);
 }
 
 TEST_F(ParticleStage, RegisteringANameAgainReusesItsId) {
